The web request fuzzer claims that frames read the same however the stream is split into reads, but it hardly tests that. It compares the whole stream with one two-piece split, and the stream's first byte alone picks the cut. An accepted frame can start with only a few values, so the cut barely moves, and some header splits never occur. Vary the cut with the whole content, and also read the stream in short pieces and byte by byte. Each comparison should also notice when the readings consume different numbers of bytes. Existing inputs must keep their meaning.

The fuzz target reads the frame stream twice, once whole and once in two pieces, and aborts with "split reads differ" if the payloads or the close code disagree. The comparison is sound, but the choice of the cut is not. It is `uint8_t(frames[0]) % frames.size()`, so for a given stream length nothing but the first byte decides where the stream is divided.

That first byte is not free. As I know the frame reader's contract, a client frame must carry FIN, no reserved bits and no fragmentation, which leaves text, binary, close, ping and pong: 0x81, 0x82, 0x88, 0x89 and 0x8A. Any stream whose first frame is accepted therefore has at most five possible cuts for its length. Other first bytes give other cuts, but those streams end in an error at the first frame, so they say nothing about reassembly. The fuzzer can mutate masks and payloads for as long as it likes without moving the cut at all.

Take a small binary frame: 0x82, 0x81, four mask bytes and one payload byte, seven bytes in all. The present cut is 130 % 7, which is 4, whatever the mask and payload are. A longer case is worse. A binary frame with 126 payload bytes uses the two-byte length form, so it takes 2 + 2 + 4 + 126 = 134 bytes, and the cut is 130 % 134 = 130, deep in the payload. Appending more frames leaves the cut at 130. With a text frame it is 129. A first frame of this kind can therefore never arrive with its length field half received, which is exactly where an incremental reader is likely to go wrong.

I want the cut to depend on every byte of the stream. A small FNV-1a hash does this: it is deterministic, so a saved input reproduces its finding, and a change in a mask or payload byte can now move the cut. Taking a control byte off the input with each run would also work, but it would shift the meaning of every existing corpus entry and spoil the rule that an input is simply what a browser sends. A random generator would make findings hard to replay.

One well-placed cut still leaves a frame in at most two reads, so I also read the stream in pieces of 1 to 16 bytes and then one byte at a time. The byte-by-byte pass presents each prefix of a frame to `ws::ReadFrame` as the buffer grows, including the three-byte prefix of the 134-byte example. The short pieces add reads that hold the end of one frame and the start of the next. Trying each possible cut would be more thorough, but its cost grows with at least the square of the stream length, which is a poor trade in a fuzz loop.

`ReadFrames` needs only a small generalisation for this: a size for the first read and a size for each later one. The whole reading passes the stream's length for both. A later piece may be larger than what is left, because `substr` clamps it, and the loop returns as soon as `fed` reaches or passes `stream.size()`. The later size must not be zero while bytes remain, or the loop would never advance. All the non-empty calls satisfy that, and an empty stream returns before any split is tried, which also avoids a modulo by zero.

The comparison has a gap of its own. Payloads and close code can agree while the readings consumed different amounts. Suppose the reader reported the whole buffer as the frame's size. For the seven-byte frame followed by one stray byte, the whole reading would take 8 bytes and the byte-by-byte reading 7, yet both would hold one identical payload and no error. I therefore sum `f.size` into the result and compare the totals too. For a correct reader both totals are 7, so the extra condition costs nothing.

The finding text stays "split reads differ", since it still describes the failure. A cut of 0 remains possible and just means an empty first read. The main cost is the byte-by-byte pass on a large frame, which calls the reader once per byte. That is cheap if the reader checks the length before it unmasks anything, which is probably so but should be checked.

The target is itself the test, so what it should pin down is that these three splits agree with the whole reading in payloads, close code and bytes taken. Useful seeds are the seven-byte frame, the 134-byte frame, and either of them followed by a second frame or a stray byte. All should run without a finding.

@@ -2,7 +2,8 @@
 // might send on one connection, a request head and then WebSocket frames.
 // Whatever comes, the readers stay within the input and their limits, the
 // answer is one of the page's files, a handshake or an error, and frames
-// read the same however the stream is split into reads.
+// read the same however the stream is split into reads: in two at a place
+// all its bytes decide, in short pieces, and byte by byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,16 @@
 struct Read {
   std::vector<std::string> payloads;
   uint16_t closeCode = 0;  // of the error that ended it, 0 for none
+  size_t taken = 0;        // bytes of the stream the frames took
 };
 
 // Frames as the line reads them: from a buffer that grows by the pieces.
-Read ReadFrames(std::string_view stream, size_t cut) {
+// The first read brings `first` bytes, each one after it `rest` bytes (not 0
+// unless the first read brings everything); the last may bring fewer.
+Read ReadFrames(std::string_view stream, size_t first, size_t rest) {
   Read r;
   std::string buf;
-  // Two reads: the first cut bytes, then the rest.
-  for (size_t fed = 0, piece = cut;; piece = stream.size() - fed) {
+  for (size_t fed = 0, piece = first;; piece = rest) {
     buf.append(stream.substr(fed, piece));
     fed += piece;
     for (;;) {
@@ -49,10 +52,40 @@
       Check(f.size <= buf.size() && f.size >= 6, "frame size");
       Check(f.payload.size() <= WebLine::kMaxFrameBytes, "frame over the limit");
       r.payloads.push_back(std::string(1, char(f.opcode)) + f.payload);
+      r.taken += f.size;
       buf.erase(0, f.size);
     }
     if (fed >= stream.size()) return r;
   }
+}
+
+// A number drawn from every byte of the stream (FNV-1a), to place the splits
+// by. The first byte alone will not do: a frame the reader takes starts with
+// one of five values, so a cut placed by it hardly ever moves.
+uint32_t SplitSeed(std::string_view stream) {
+  uint32_t seed = 2166136261u;
+  for (char c : stream) seed = (seed ^ uint8_t(c)) * 16777619u;
+  return seed;
+}
+
+// The stream read in pieces must give what it gave read whole.
+void CheckSplit(std::string_view stream, const Read& whole, size_t first, size_t rest) {
+  Read split = ReadFrames(stream, first, rest);
+  Check(whole.payloads == split.payloads && whole.closeCode == split.closeCode && whole.taken == split.taken,
+        "split reads differ");
+}
+
+void CheckFrames(std::string_view stream) {
+  Read whole = ReadFrames(stream, stream.size(), stream.size());
+  if (stream.empty()) return;
+  const uint32_t seed = SplitSeed(stream);
+  // Two reads, cut anywhere.
+  CheckSplit(stream, whole, seed % stream.size(), stream.size());
+  // Short reads: the end of one frame often comes with the start of the next.
+  const size_t piece = 1 + (seed >> 16) % 16;
+  CheckSplit(stream, whole, piece, piece);
+  // Byte by byte: every frame is seen broken off at each of its bytes.
+  CheckSplit(stream, whole, 1, 1);
 }
 
 }  // namespace
@@ -77,9 +110,6 @@
     }
     frames = input.substr(headSize);
   }
-  Read whole = ReadFrames(frames, frames.size());
-  size_t cut = frames.empty() ? 0 : uint8_t(frames[0]) % frames.size();
-  Read split = ReadFrames(frames, cut);
-  Check(whole.payloads == split.payloads && whole.closeCode == split.closeCode, "split reads differ");
+  CheckFrames(frames);
   return 0;
 }
